When a plug-in's control does not declare one of the six events the host answers, or declares it with other parameters, createControl still shows the window and returns true. The control then runs half-connected: its GetValue goes unanswered or its CloseSelf has no effect, and the only hint is a Qt warning.

Such a control should be refused when it is created: createControl returns false, and the reason names every event that does not fit, along with the form the control declares instead, if it has one. Controls that declare all six events must be connected as before.

createControl connects the control to its ControlSite with six string-based QObject::connect calls, one for each of GetValue, SetValue, Notify, RegisterForNotice, SetWindowTitle and CloseSelf. The string form is resolved at run time, because the host knows the control only as a QWidget. If the control has no signal with the given signature, connect prints a Qt warning and returns an invalid QMetaObject::Connection. None of the six results is looked at, so the function goes on to resize and show the window and returns true.

The consequence is a control that looks healthy and is not. Without the GetValue connection, the control's reference argument keeps whatever it held before the emit, so the control probably carries on with an empty server or user name. Without the CloseSelf connection, the control asks to be closed and nothing happens. In both cases the symptom shows up far from its cause, and nothing in the host's own result points back to the plug-in.

The plug-in is loaded separately from the host, and the two agree on these events only through their signature text. The compiler therefore cannot notice when a parameter type changes on one side. createControl is the right place to find out, because it already has a way to say no: it returns false and gives the reason through its error argument. A control whose events do not fit belongs to the same class of failure as a class name the plug-in refuses.

The smallest answer would be to test the result of each connect call. I decide against it because the site already exists and is in m_sites by then, so a refusal in the middle would have to undo both, and the warning would still be printed for each miss. It would also need the event names a second time for the message. Checking the control's QMetaObject before the site is created avoids all of that: a refused control leaves no site and no map entry, and deleting the window is the whole cleanup, as in the failure path just above.

To keep the check and the connections from drifting apart, I put the six pairs of event and slot into one table, EventSlots. unansweredEvents goes through it to look for gaps, and createControl goes through it to connect. If a seventh event is ever added, one new row serves both. The table holds normalized signatures, without blanks, so that indexOfSignal and indexOfSlot can use them directly: the text GetValue(QString, QString &) of today becomes GetValue(QString,QString&). A parameter declared as a const QString reference normalizes to QString, so the usual way of declaring these signals still matches.

With both method indexes known, the connections can use the QObject::connect overload that takes two QMetaMethod objects. It connects the same signal to the same slot and takes the same connection type, so I keep passing direct. That matters most for GetValue, whose answer has to be in the reference before the emit returns. The order of the rows is the order of the present calls, and the connections are still made after the factory has built the control, so signals raised during its construction still do not reach the site.

A bare list of missing names would not help much in the likeliest case, where the event exists but its parameters have changed. signalsNamed therefore collects the signals that have the event's name whatever their parameters, and the reason adds them as the declared form. It walks over all methods of the class, inherited ones included, but it runs only for an event that has already failed the lookup. For a control that fits, the check costs six index lookups and nothing more.

Take a control of class QAV.ctlQAV that declares GetValue(QString) and has the other five events right. Under the present lines five connections are made, the first one fails with a warning, the window appears and the result is true. Under the new lines the result is false, no window is shown, and the reason reads: The control "QAV.ctlQAV" does not declare these events as the host needs them: GetValue(QString,QString&) (declared as GetValue(QString)).

Now take a control that has neither SetWindowTitle nor CloseSelf under any parameters. Today it is created with four working connections, and its window can neither be retitled nor closed at the control's request. With the check, the reason ends in SetWindowTitle(QString); CloseSelf(). The entries are separated by semicolons because the signatures contain commas themselves. Both events are named at once, so whoever repairs the plug-in does not have to discover them one by one.

An event with default arguments deserves a thought, because moc registers a shorter clone of the signal for each default. The full signature is still registered, so the lookup finds it and the control is accepted. If the full signature is the wrong one, the clones appear in the declared forms as well, which is longer but still correct. An additional overload next to the right signature does no harm, since only the exact signature decides.

Deleting the window on refusal destroys the control too, as the control is its child. If the control raises CloseSelf while it is being destroyed, nothing is connected yet, so no slot runs and no close is queued. I write the reason only when error is not null. The function can now return false for a control that the factory was willing to build, which a caller will notice. Callers that already treat false as a failure with a reason should need no change. A test factory that hands out bare widgets would now be refused, so that still has to be checked.

Tests should pin down three things. A control with all six events is created, and its GetValue is answered before the emit returns. A control with a changed GetValue gives false, a reason that contains both the needed and the declared signature, and a null result from site() for that name. A control that lacks two events has both of them named in table order.

@@ -4,15 +4,73 @@
  * trace entry and, where needed, act on the host. Because of that a control is not destroyed from
  * within its own event: CloseSelf puts its name in m_pendingCloses, and whoever called into the
  * control runs processPendingCloses afterwards.
+ * A control that does not declare the events as the slots expect them is refused on creation.
  */
 #include "Host.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaObject>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qavhost {
+
+namespace {
+
+// An event of the controls and the ControlSite slot that answers it, both as normalized
+// signatures (no blanks, "const QString &" written as "QString").
+struct EventSlot
+{
+    const char *event;
+    const char *slot;
+};
+
+// Every event a control must declare. createControl checks a new control against this table and
+// connects it from the same rows.
+constexpr EventSlot EventSlots[] = {
+    {"GetValue(QString,QString&)", "onGetValue(QString,QString&)"},
+    {"SetValue(QString,QString)", "onSetValue(QString,QString)"},
+    {"Notify(QString,QString,QString,QString,QString)", "onNotify(QString,QString,QString,QString,QString)"},
+    {"RegisterForNotice(QString)", "onRegisterForNotice(QString)"},
+    {"SetWindowTitle(QString)", "onSetWindowTitle(QString)"},
+    {"CloseSelf()", "onCloseSelf()"},
+};
+
+// The signatures of all signals with this name, whatever their parameters.
+QStringList signalsNamed(const QMetaObject &meta, const QByteArray &name)
+{
+    QStringList signatures;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            signatures.append(QString::fromLatin1(method.methodSignature()));
+    }
+    return signatures;
+}
+
+// The events that the control does not declare as the host needs them, each with the form the
+// control declares instead, if it has one. Empty when the control can be connected in full.
+QStringList unansweredEvents(const QWidget &control)
+{
+    const QMetaObject &meta = *control.metaObject();
+    QStringList unanswered;
+    for (const EventSlot &entry : EventSlots) {
+        if (meta.indexOfSignal(entry.event) >= 0)
+            continue;
+        const QByteArray signature(entry.event);
+        QString description = QString::fromLatin1(signature);
+        const QStringList declared = signalsNamed(meta, signature.left(signature.indexOf('(')));
+        if (!declared.isEmpty())
+            description += u" (declared as "_s + declared.join(u", "_s) + u")"_s;
+        unanswered.append(description);
+    }
+    return unanswered;
+}
+
+} // namespace
 
 // The host is the QObject parent, but destroyControl normally deletes the site first. Window and
 // control are held in QPointers, which turn null when the widget is deleted.
@@ -111,21 +169,29 @@
         delete window;
         return false;
     }
+    // Checked before there is a site, so that a refused control leaves nothing behind.
+    const QStringList unanswered = unansweredEvents(*control);
+    if (!unanswered.isEmpty()) {
+        if (error)
+            *error = u"The control \"%1\" does not declare these events as the host needs them: %2"_s.arg(
+                className, unanswered.join(u"; "_s));
+        delete window; // destroys the control too
+        return false;
+    }
     auto *site = new ControlSite(*this, name, window, control);
     m_sites.insert(name, site);
 
     // The events are synchronous: the host answers inside the control's call.
     const auto direct = Qt::DirectConnection;
-    // Connected by signature text because the control is known here only as a QWidget. Signals
-    // raised while the factory is still building the control come before these connections and do
-    // not reach the site.
-    QObject::connect(control, SIGNAL(GetValue(QString, QString &)), site, SLOT(onGetValue(QString, QString &)), direct);
-    QObject::connect(control, SIGNAL(SetValue(QString, QString)), site, SLOT(onSetValue(QString, QString)), direct);
-    QObject::connect(control, SIGNAL(Notify(QString, QString, QString, QString, QString)), site,
-                     SLOT(onNotify(QString, QString, QString, QString, QString)), direct);
-    QObject::connect(control, SIGNAL(RegisterForNotice(QString)), site, SLOT(onRegisterForNotice(QString)), direct);
-    QObject::connect(control, SIGNAL(SetWindowTitle(QString)), site, SLOT(onSetWindowTitle(QString)), direct);
-    QObject::connect(control, SIGNAL(CloseSelf()), site, SLOT(onCloseSelf()), direct);
+    // Connected by signature because the control is known here only as a QWidget; the check above
+    // has made sure that each signal exists. Signals raised while the factory is still building
+    // the control come before these connections and do not reach the site.
+    const QMetaObject &controlMeta = *control->metaObject();
+    const QMetaObject &siteMeta = *site->metaObject();
+    for (const EventSlot &entry : EventSlots) {
+        QObject::connect(control, controlMeta.method(controlMeta.indexOfSignal(entry.event)), site,
+                         siteMeta.method(siteMeta.indexOfSlot(entry.slot)), direct);
+    }
 
     window->resize(control->size());
     window->show();
